When the median price is constant from the first bar for at least one averaging period, the affected Larsson lines are calculated over the whole series and then overwritten from their first value on. The exact-price rule is therefore a correction applied afterwards, in the same body that also classifies the bars. Restructure this so that each line is built once, by whichever rule applies to it, and the rule for a line and the rule for a bar's state can each be read separately. Line values and states must stay the same.

The present code handles a flat start in two stages. It first fills all four entries of `lines` through `smma_internal`, one per period in `kPeriods`. Then it counts in `flat` how many leading bars have the same median as the first one. For every period that fits inside this stretch, it writes the exact price from index `p - 1` up to `flat` and runs the recursion again from `flat` to the end. For such a line, every value from `p - 1` on is calculated twice, and the first result is thrown away.

The wasted work only matters for series with a flat start, but the structure is awkward for every reader. Someone looking at the `smma_internal` call would take it as the definition of the lines, and only further down learns that some of them are replaced. The state rule is then mixed into the final loop, with its NaN test expressed as a `continue` that relies on `signal` having been filled with `P1` beforehand.

The cause is the order of the steps: `flat` is known only after the averages exist. The count needs nothing but `median`, so it can come first, and a helper can then choose the rule per line. `smoothed_line` returns the result of `smma_internal` when `flat < period`. Otherwise it builds the line itself, starting from a series filled with the first price, putting NaN on the bars before the first full window and applying the recursion from `flat` on. A second helper, `state_of`, takes the four values of one bar and returns its state.

I considered going further and advancing all four lines in one pass, which would avoid storing the 19- and 25-bar series. That would mean reproducing the seed of `smma_internal` here for ordinary input too, and any difference in how the seed is summed could change the last bits of a line. Since the states rest on strict comparisons between lines, I prefer to leave the ordinary case to the shared primitive. The recursion I do keep is the expression already used after a flat stretch, with the same order of operations.

Take 21 bars whose median is 10 on the first 20 and 25 on the last, so `flat` is 20. Today the 15-bar line is calculated in full, then overwritten with 10 at indices 14 to 19 and with (10 * 14 + 25) / 15 = 11 at index 20. The new code gives the same values but never calls `smma_internal` for that period. The 19-bar line likewise ends at 205 / 19, about 10.79. The periods 25 and 29 exceed 20, so both versions leave them to `smma_internal`. For the state, line values of 11, 10.5, 12 and 12.5 satisfy two of the three comparisons, which gives `P2` before and after.

The boundaries need some care. An empty series gives `flat` 0, so the helper goes to `smma_internal` and never reads `prices[0]`. A NaN first median also gives 0, because NaN does not equal itself. When `flat` is at least the period, the period cannot exceed the series length, so a first full window always exists. The NaN test in `state_of` has to stay: with only the two fastest lines defined, `a15 < a19` could hold and turn a warm-up bar into `P2`.

The Python bindings and the trend strategy call `larsson(highs, lows)` and need no change, since its signature and result are untouched. A test should pin a flat stretch of exactly 15 bars and one of 14, to cover both sides of `flat < period`, and a stretch followed by a price change. Inside the stretch it should compare line values for exact equality, because a tolerance would hide the rounding this rule exists to prevent.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kPeriods[4] = {15, 19, 25, 29};
+
+// Smoothed moving average of the prices, the first `flat` of which are equal. When they fill
+// the first window, the line holds exactly their price up to the end of the stretch and goes on
+// from it by the same recursion as smma_internal, (previous * (period - 1) + price) / period.
+Series smoothed_line(const Series& prices, std::size_t flat, std::size_t period) {
+    if (flat < period) return internal::smma::smma_internal(prices, period);  // no line value inside the stretch
+    Series line(prices.size(), prices[0]);
+    internal::nan_before_first_window(line.data(), line.size(), period);
+    const double pd = static_cast<double>(period), pm1 = static_cast<double>(period - 1);
+    for (std::size_t i = flat; i < line.size(); ++i) line[i] = (line[i - 1] * pm1 + prices[i]) / pd;
+    return line;
+}
+
+// The state of one bar from its four line values; P1 when any of them is NaN.
+LarssonSignal state_of(double a15, double a19, double a25, double a29) {
+    if (std::isnan(a15) || std::isnan(a19) || std::isnan(a25) || std::isnan(a29)) return LarssonSignal::P1;
+    const int holding = (a15 < a19) + (a15 < a29) + (a25 < a29);
+    return holding == 3 ? LarssonSignal::P3 : holding == 0 ? LarssonSignal::P1 : LarssonSignal::P2;
+}
 
 }  // namespace
 
@@ -28,31 +47,18 @@
     for (std::size_t i = 0; i < known; ++i) median[i] = (highs[i] + lows[i]) * 0.5;
 
     Series lines[4];
-    for (std::size_t k = 0; k < 4; ++k) lines[k] = internal::smma::smma_internal(median, kPeriods[k]);
 
     // A constant stretch from the first bar: every line there is the price itself. The seed's
     // sum and each step's division would otherwise leave a different rounding on each line, and
     // the state of a flat price would depend on it.
-    // Past the stretch each line goes on from the exact price by the same recursion,
-    // (previous * (period - 1) + price) / period.
     std::size_t flat = 0;
     while (flat < n && median[flat] == median[0]) ++flat;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t p = kPeriods[k];
-        if (flat < p) continue;  // no line value inside the stretch
-        Series& line = lines[k];
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(p - 1), line.begin() + static_cast<std::ptrdiff_t>(flat),
-                  median[0]);
-        const double pd = static_cast<double>(p), pm1 = static_cast<double>(p - 1);
-        for (std::size_t i = flat; i < n; ++i) line[i] = (line[i - 1] * pm1 + median[i]) / pd;
-    }
+    for (std::size_t k = 0; k < 4; ++k) lines[k] = smoothed_line(median, flat, kPeriods[k]);
 
     const Series &a15 = lines[0], &a19 = lines[1], &a25 = lines[2], &a29 = lines[3];
     std::vector<LarssonSignal> signal(n, LarssonSignal::P1);
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(a15[i]) || std::isnan(a19[i]) || std::isnan(a25[i]) || std::isnan(a29[i])) continue;
-        const int holding = (a15[i] < a19[i]) + (a15[i] < a29[i]) + (a25[i] < a29[i]);
-        signal[i] = holding == 3 ? LarssonSignal::P3 : holding == 0 ? LarssonSignal::P1 : LarssonSignal::P2;
+        signal[i] = state_of(a15[i], a19[i], a25[i], a29[i]);
     }
     return {std::move(lines[0]), std::move(lines[3]), std::move(signal)};
 }
